The record tests exercise the T2, T3 and pulse layouts, but the n-fold coincidence layout, the widest record and the one that mixes field widths most, has no check here. The single exchange and the polling that the record exports share are reached only through those exports, with their fixed texts. Please cover n-fold records here: sign extension, the payload size rule, the caller's array, and a polled fetch. Also pin which failure text comes from the exchange and which from the polling, so that a misread field or a swapped log line fails a test.

The header comment of these tests names four fetches: T2, T3, time over threshold and energy spectrum. The library declares a further layout, `kNCoinsRecords`, for n-fold coincidences, and that layout goes through the same `decodeRecords`, `toRecordArray` and polling code. Probably some other test covers the n-fold export itself. The rules pinned here are those of the shared code, though, and the layout that strains them most is absent.

That layout is the one most likely to be read wrongly. A record has five signed fields: int64 at offset 0, int32 at 8, int64 at 12, int32 at 20 and int64 at 24, for 32 bytes in all. The eight-byte fields at 12 and 20 + 4 follow four-byte fields without padding. A decoder that assumed natural alignment would look for the third field at offset 16 and return nonsense without failing.

The widening test currently ends with the T3 record, whose expected values are 4294967295, -1, -2147483648 and 4294967294. Those values prove the signedness of four-byte fields in one layout, and they say nothing about the n-fold one. I therefore add one n-fold record whose fields each reveal a particular mistake.

The fields are 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFD, 0x100000000, 0x80000000 and 0x7FFFFFFFFFFFFFFF. The expected values are -2, -3, 4294967296, -2147483648 and 9223372036854775807. If the second field were zero-extended, it would come out as 4294967293 instead of -3. If the third were cut to 32 bits, it would come out as 0. With the present lines neither mistake in this layout fails anything in the widening test; with the new check both do.

The size rule needs its own n-fold case, because it depends on the layout's `wireSize`. Two n-fold records after the four-byte count make 68 bytes. I cut the payload to 67 bytes and expect a refusal, then pass all 68 and expect the values 1 to 10. The T2 lines just above do the same with `substr(0, 39)`, so the new case follows the pattern already there.

The refused payload also has to leave the list alone. At that point `values` still holds 1 to 6 from the T2 payload that was accepted with trailing bytes. I check for exactly those six values after the refusal. This is a stronger check than the earlier one with a single 42, because the list now holds the result of a real decode.

For the caller's array, ten values must count as two n-fold records, since each record hands over five values. A layout with a wrong `valuesPerRecord` would give another count. I also pass a null count pointer, which `toRecordArray` documents as allowed. `takeArray` needs a count to know how much to copy, so that case supplies a constant 2 of its own.

For the fetch I see two ways. One is to go through the n-fold export, but that needs an n-fold start and its strategy arguments, and it would bring the start's rules into tests about fetching. The other is to call `pollRecords` and `fetchRecordBatch` directly with a fetch description of my own. I choose the second, because both functions take the session context and a description, and the fixture already offers `context()`.

The direct call has another advantage: I choose the texts. The description carries "JSON reply" for a JSON answer and "Record exchange" as the operation, while the polling gets "Poll failed" as its message. Each text is distinct, so the order of the log lines shows which layer wrote which. The command is a neutral `fetch_records`, because the scripted service answers any request and the test should not claim a command name that belongs to the real n-fold export.

The polling test scripts an empty batch followed by two records. Among their fields are 0xFFFFFFFF in a four-byte field, expected as -1, and 0xFFFFFFFFFFFFFFF6 in the last eight-byte field, expected as -10. The count must be 2, and the service must have seen the same request line twice. A time-out of 0 with an empty batch must then cost one more exchange, return null and log nothing. The poll interval is one millisecond, so the test hardly waits.

The single exchange deserves a test because the polling depends on a distinction it makes: an empty batch is a success with an empty list, while a short payload is a failure. I start with 42 in the list, expect true and an empty list for a count of 0, then true and 1 to 5 for one full record. The same record cut by one byte must give false. A context without a connection must also give false, and the service must still have seen only three requests.

The failure test covers three cases. A JSON reply with result 3 must log "JSON reply" and then "Poll failed". A payload that announces one record but carries 31 bytes of it must log only "Poll failed", since the exchange does not log a payload that fails to decode. A dropped connection must log a line starting with "Record exchange exception: " and then "Poll failed". I compare only the prefix there, because the rest comes from the socket error and varies between platforms.

Each of those failures runs with a 60000 ms time-out, and I check at the end that three requests were sent in total. That pins that a failed exchange ends the polling at once instead of being retried. I leave `count` unchecked after a direct `pollRecords` failure or time-out, because its description promises only the null result there, and resetting the count might be the exports' job.

Two small helpers keep this readable. One builds the five fields with their widths, so the offsets are stated once, and the other builds the fetch description. No new include is needed, because `record_fetch.h` already brings in the JSON and chrono types that its `RecordFetch` struct uses. The opening comment has to mention the shared fetch and the n-fold records, since its list of four fetches would otherwise be incomplete. No existing check changes.

@@ -1,4 +1,5 @@
-// The record fetches (T2, T3, time over threshold, energy spectrum): payload
+// The record fetches (T2, T3, time over threshold, energy spectrum) and the
+// shared fetch below them, run with n-fold coincidence records: payload
 // decoding with its sign and zero extension and size rules, the flags of the
 // latest start that decide whether the service is asked at all, the polling
 // while batches are empty, and what each failure logs.
@@ -44,6 +45,20 @@
     return ana::decodeRecords(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), layout, values);
 }
 
+// The fields of one n-fold coincidence record for payloadOf: eight-byte values at offsets 0, 12 and
+// 24, four-byte values at 8 and 20, 32 bytes in all.
+std::vector<std::pair<uint64_t, int>> nCoinsRecord(uint64_t first, uint64_t second, uint64_t third, uint64_t fourth,
+                                                   uint64_t fifth) {
+    return {{first, 8}, {second, 4}, {third, 8}, {fourth, 4}, {fifth, 8}};
+}
+
+// A fetch of n-fold records whose texts differ from each other, so a test can tell which of them a
+// failure logged. An empty batch is followed by the next exchange after 1 ms.
+ana::RecordFetch nCoinsFetch() {
+    const nlohmann::json request = {{"cmd", "fetch_records"}};
+    return {request, ana::kNCoinsRecords, "JSON reply", "Record exchange", std::chrono::milliseconds(1)};
+}
+
 // count by reference: it is read after the fetch in the same expression has run.
 std::vector<int64_t> takeArray(int64_t* array, const int& count, size_t valuesPerRecord) {
     std::vector<int64_t> values;
@@ -71,6 +86,12 @@
     ASSERT_TRUE(decode(payloadOf({{{0xFFFFFFFFu, 4}, {0xFFFFFFFFu, 4}, {0x80000000u, 4}, {0xFFFFFFFEu, 4}}}),
                        ana::kT3Records, values));
     EXPECT_EQ(values, (std::vector<int64_t>{4294967295, -1, -2147483648LL, 4294967294}));
+
+    // All five n-fold fields are signed, and the eight-byte ones follow the four-byte ones unpadded.
+    ASSERT_TRUE(decode(payloadOf({nCoinsRecord(0xFFFFFFFFFFFFFFFEu, 0xFFFFFFFDu, 0x100000000u, 0x80000000u,
+                                               0x7FFFFFFFFFFFFFFFu)}),
+                       ana::kNCoinsRecords, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{-2, -3, 4294967296, -2147483648LL, 9223372036854775807LL}));
 }
 
 // A T2 record takes 12 bytes, so three of them after the 4-byte header make 40. Cutting one byte
@@ -85,6 +106,14 @@
     ASSERT_TRUE(decode(threeT2 + "junk", ana::kT2Records, values));
     EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 
+    // N-fold records take 32 bytes each, so two records after the header make 68 bytes.
+    const std::string twoNCoins = payloadOf({nCoinsRecord(1, 2, 3, 4, 5), nCoinsRecord(6, 7, 8, 9, 10)});
+    ASSERT_EQ(twoNCoins.size(), 68u);
+    EXPECT_FALSE(decode(twoNCoins.substr(0, 67), ana::kNCoinsRecords, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));  // still the T2 records
+    ASSERT_TRUE(decode(twoNCoins, ana::kNCoinsRecords, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     // Pulse records take 8 bytes each, so two records after the header make 20 bytes.
     std::string twoPulses = payloadOf({{{1, 4}, {2, 4}}, {{3, 4}, {4, 4}}});
     ASSERT_EQ(twoPulses.size(), 20u);
@@ -115,6 +144,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(takeArray(ana::toRecordArray({1, 2}, atMostOne, &count), count, 2), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(count, 1);
+
+    // Ten values are two n-fold records of five values each. The count pointer may be null.
+    const std::vector<int64_t> twoNCoins{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(takeArray(ana::toRecordArray(twoNCoins, ana::kNCoinsRecords, &count), count, 5), twoNCoins);
+    EXPECT_EQ(count, 2);
+    const int known = 2;
+    EXPECT_EQ(takeArray(ana::toRecordArray(twoNCoins, ana::kNCoinsRecords, nullptr), known, 5), twoNCoins);
 }
 
 class RecordFetch : public veltest::ServiceSessionTest {
@@ -209,6 +245,72 @@
     EXPECT_EQ(errors[1], "Fetch TOT data failed");
 }
 
+// The shared poll with five values per record: an empty batch is followed by the same request again,
+// and the two records of the second batch are handed over in order.
+TEST_F(RecordFetch, NFoldRecordsArePolledByTheSharedFetch) {
+    const ana::RecordFetch fetch = nCoinsFetch();
+    int count = -1;
+    service.replyBinary(countHeader(0));
+    service.replyBinary(
+        payloadOf({nCoinsRecord(1, 0xFFFFFFFFu, 3, 4, 5), nCoinsRecord(6, 7, 8, 9, 0xFFFFFFFFFFFFFFF6u)}));
+    EXPECT_EQ(takeArray(ana::pollRecords(context(), fetch, "Poll failed", &count, 60000), count, 5),
+              (std::vector<int64_t>{1, -1, 3, 4, 5, 6, 7, 8, 9, -10}));
+    EXPECT_EQ(count, 2);
+    const std::string sent = "{\"cmd\":\"fetch_records\"}\n";
+    EXPECT_EQ(service.requests(), (std::vector<std::string>{sent, sent}));
+
+    // A time-out of 0 with an empty batch: one more exchange, and nothing logged.
+    service.replyBinary(countHeader(0));
+    EXPECT_EQ(ana::pollRecords(context(), fetch, "Poll failed", &count, 0), nullptr);
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// One exchange without the poll: an empty batch is a success that clears the list, a payload one byte
+// short is a failure, and so is a session without a connection, which sends nothing.
+TEST_F(RecordFetch, OneExchangeTellsAnEmptyBatchFromAFailure) {
+    const ana::RecordFetch fetch = nCoinsFetch();
+    const std::string oneRecord = payloadOf({nCoinsRecord(1, 2, 3, 4, 5)});
+    std::vector<int64_t> values{42};
+    service.replyBinary(countHeader(0));
+    EXPECT_TRUE(ana::fetchRecordBatch(context(), fetch, values));
+    EXPECT_TRUE(values.empty());
+    service.replyBinary(oneRecord);
+    EXPECT_TRUE(ana::fetchRecordBatch(context(), fetch, values));
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    service.replyBinary(oneRecord.substr(0, oneRecord.size() - 1));
+    EXPECT_FALSE(ana::fetchRecordBatch(context(), fetch, values));
+
+    vel::SessionContext unconnected;
+    EXPECT_FALSE(ana::fetchRecordBatch(unconnected, fetch, values));
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// The exchange logs a JSON reply and an exception with its own texts, and the poll adds its message
+// after them. A payload that does not decode is logged by the poll alone.
+TEST_F(RecordFetch, TheExchangeLogsBeforeThePollAndNoFailureIsRetried) {
+    const ana::RecordFetch fetch = nCoinsFetch();
+    int count = -1;
+    service.replyJson({{"result", 3}});
+    EXPECT_EQ(ana::pollRecords(context(), fetch, "Poll failed", &count, 60000), nullptr);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"JSON reply", "Poll failed"}));
+
+    log.clear();
+    service.replyBinary(countHeader(1) + std::string(31, '\0'));  // one byte short
+    EXPECT_EQ(ana::pollRecords(context(), fetch, "Poll failed", &count, 60000), nullptr);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"Poll failed"}));
+
+    log.clear();
+    service.closeOnRequest();
+    EXPECT_EQ(ana::pollRecords(context(), fetch, "Poll failed", &count, 60000), nullptr);
+    const auto errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("Record exchange exception: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "Poll failed");
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
 // No fetch asks the service when there is no start or the handle is unknown. Flags 0, 2 and -1
 // keep nothing for the caller, and the start/stop analysis sends enable_t3_data 0. With flag 1 and
 // a file name, the ToFile flags are set and fetching stays local as well.
